The storage code for project collections repeats itself where a slip is easy to miss. The columns of a collection are written once as SELECT text and again as numbered positions in the row mapper, so changing one without the other can silently put a value in the wrong field. Both reads also repeat the table name, the partial update spells out the same presence check per field and has two exits that read the row back, and the status counts unpack their two columns by hand. Please remove this repetition while keeping results, stored values, SQL text and errors as they are.

The main problem is the link between `kColumns` and `row_to_collection`. `kColumns` holds the text "SELECT id, name, color, description, sort_order, created_at, updated_at ", and the mapper reads positions 0 to 6 into the matching fields. Nothing but a comment keeps the two in step. The comment at the top of the file even says that the order of the columns and the positions in the mapper must change together, which means that a reader has to enforce by hand something the code could guarantee.

The compiler does not help when they drift apart. `color` and `description` are both `std::optional<std::string>`, and `created_at` and `updated_at` are both `std::string`. The strict readers check storage type and integer range, so they accept any text in any text field. A mismatch between two columns of the same type therefore gives no error, only a record with its values exchanged.

Take a row with color "blue" and description "chores". If someone reorders the text in `kColumns` to put `description` before `color` and forgets the mapper, position 2 delivers "chores" into `c.color` and position 3 delivers "blue" into `c.description`. With one ordered list that drives both sides, the same reordering moves the column name and the field together, so `c.color` still gets "blue" and `c.description` still gets "chores".

I want that list to be an ordinary function template, `each_column`, which calls a visitor with a column name and a reference to the field it fills. `collection_sql` uses only the names, and `row_to_collection` uses only the fields and counts the position as it goes. The seven fields have four different types, and a generic lambda handles that without any further machinery, because each call instantiates the lambda for the field at hand.

I considered a `constexpr` tuple of column names and member pointers. It would express the same pairing, but it needs a small template for the entries and `std::apply` or an index sequence to walk it, which is more to read than seven plain calls. Looking columns up by `column_name` at run time is the other obvious idea. It would do string comparisons for every row and would change what the mapper requires from its callers, so I leave it aside. Named constants for the positions would make the numbers readable but would still leave two lists to maintain.

The visitor has one small oddity: `collection_sql` needs a `ProjectCollection` object only so that there are fields to refer to. I call it `unused` to make that plain. The cost is negligible, because both readers keep the assembled text in a `static const std::string`, so the text is built on the first call of each reader and reused afterwards. The mapper runs once per row, and there the visitor just makes the same seven reads in the same order.

The table name can move into `collection_sql` as well. Both reads pass a tail that starts with "FROM project_collections", so that part is as much shared as the column list. The tails then shrink to "WHERE id = ?1" and "ORDER BY sort_order ASC, name ASC". The final text has to stay identical, including the spaces, since the connection keeps prepared statements by their SQL text. For the read by id, both the present and the new code produce "SELECT id, name, color, description, sort_order, created_at, updated_at FROM project_collections WHERE id = ?1".

Failure behaviour in the mapper stays the same too. `RowReader` keeps the first failure and ignores later reads, so it makes no difference that the calls come from a visitor instead of one chained expression. The position counter goes on increasing after a failure, but nothing is read with it any more, and `finish` returns the stored error.

In `update_collection`, `name`, `color` and `sort_order` each test the optional and then dereference it. `Assignments::set_if` does exactly this, so those three can use it directly. The order of the calls must stay name, color, description, sort_order, because that order determines the text of the UPDATE statement and the order in which the values are bound.

The description needs its own rule, because a given but empty text means that the column is cleared. `set_if` alone would store the empty text, so it is not enough here. I keep the presence test and pass either `std::nullopt` or the optional itself, since `to_value` already turns an empty optional into NULL. With `description` set to "", both the present and the new code bind NULL; with "chores" both bind "chores"; with the field absent neither adds an assignment.

The same function reads the row back from two places: once when nothing was given and once after the write. Running the UPDATE only when `set` is not empty leaves a single read at the end. For an input of `{}`, the present code returns early through `get_collection`, and the new code skips the write and reaches the same call, so `updated_at` is not touched in either case. An id without a row still ends in the failure of `get_collection`, because an UPDATE that matches no row is not an error.

The status query in `get_collection_stats` maps its row into a pair through a lambda that sets up its own `RowReader`. `sqlite::read_columns` already reads consecutive columns from 0 into a tuple with the same strict readers, and it reports the failure of the first bad column. For a row ("done", 3) the pair and the tuple hold the same two values, and the structured binding in the loop works on both. I leave `count_for` alone, because it names each status once and its null result has a clear purpose.

The tests should pin down behaviour, not the helper. The most useful check creates a collection with different color and description texts, gives it a non-zero `sort_order`, and compares every field through both `get_collection` and `list_collections`, so that an exchange of columns shows up. Beside that, an update with an empty description should read back as no description, an update with `{}` should return the stored row unchanged, and a collection with several done actions should report their number. None of the signatures changes, so existing callers compile as before.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the project_collections table and counts the projects and actions that belong
- * to one collection. Reads share one column list and one row mapper, so the order of the columns
- * and the positions in the mapper must change together. Creating and updating write first and then
+ * to one collection. The column list of the reads and the row mapper both follow each_column, so a
+ * column is added or moved for both of them there. Creating and updating write first and then
  * read the row back through get_collection, so the caller gets what the database holds. Reordering
  * opens its own transaction, because it changes several rows that only make sense together.
  */
@@ -19,11 +19,32 @@
 
 namespace {
 
-// row_to_collection reads these columns by position, from 0 for id to 6 for updated_at. The
-// trailing space lets a tail that begins with FROM be appended as it is.
-constexpr std::string_view kColumns = "SELECT id, name, color, description, sort_order, created_at, updated_at ";
+// Calls `visit` with the name of each selected column and the field of `c` that it fills, in the
+// order of the SELECT list. A column's place in this order is its position in the row.
+template <class Visit>
+void each_column(ProjectCollection& c, Visit&& visit) {
+    visit("id", c.id);
+    visit("name", c.name);
+    visit("color", c.color);
+    visit("description", c.description);
+    visit("sort_order", c.sort_order);
+    visit("created_at", c.created_at);
+    visit("updated_at", c.updated_at);
+}
 
-std::string collection_sql(std::string_view tail) { return std::string(kColumns) + std::string(tail); }
+// The SELECT that row_to_collection reads; `tail` is what follows the table name.
+std::string collection_sql(std::string_view tail) {
+    // Only the names matter here, but each_column needs a record to refer to.
+    ProjectCollection unused;
+    std::string sql;
+    each_column(unused, [&](std::string_view name, const auto&) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += name;
+    });
+    sql += " FROM project_collections ";
+    sql += tail;
+    return sql;
+}
 
 // The count of `stats` named by a status text, or none for any other text.
 std::int32_t* count_for(ActionStats& stats, std::string_view status) {
@@ -46,19 +67,20 @@
 Result<ProjectCollection> row_to_collection(const Row& row) {
     ProjectCollection c;
     RowReader r(row);
-    r(0, c.id)(1, c.name)(2, c.color)(3, c.description)(4, c.sort_order)(5, c.created_at)(6, c.updated_at);
+    int col = 0;
+    each_column(c, [&](std::string_view, auto& field) { r(col++, field); });
     return r.finish(std::move(c));
 }
 
 Result<ProjectCollection> get_collection(Connection& conn, std::int64_t id) {
     // Built on the first call and reused by later ones.
-    static const std::string sql = collection_sql("FROM project_collections WHERE id = ?1");
+    static const std::string sql = collection_sql("WHERE id = ?1");
     return sqlite::query_row(conn, sql, row_to_collection, id);
 }
 
 Result<std::vector<ProjectCollection>> list_collections(Connection& conn) {
     // Collections that share a sort_order are listed by name.
-    static const std::string sql = collection_sql("FROM project_collections ORDER BY sort_order ASC, name ASC");
+    static const std::string sql = collection_sql("ORDER BY sort_order ASC, name ASC");
     return sqlite::query_all(conn, sql, row_to_collection);
 }
 
@@ -76,17 +98,16 @@
 Result<ProjectCollection> update_collection(Connection& conn, std::int64_t id, const UpdateCollectionInput& input) {
     sqlite::Assignments set;
     // An absent field leaves its column alone.
-    if (input.name) set.set("name = ?", *input.name);
-    if (input.color) set.set("color = ?", *input.color);
-    if (input.description) {
-        // An empty description clears it.
-        if (input.description->empty()) set.set("description = ?", sqlite::null);
-        else set.set("description = ?", *input.description);
+    set.set_if("name = ?", input.name);
+    set.set_if("color = ?", input.color);
+    // An empty description clears it.
+    if (input.description) set.set("description = ?", input.description->empty() ? std::nullopt : input.description);
+    set.set_if("sort_order = ?", input.sort_order);
+
+    // Without any assignment nothing is written, so updated_at stays as it is too.
+    if (!set.empty()) {
+        if (auto r = set.run(conn, "project_collections", id, true); !r) return error::fail(r.error());
     }
-    if (input.sort_order) set.set("sort_order = ?", *input.sort_order);
-    if (set.empty()) return get_collection(conn, id);
-
-    if (auto r = set.run(conn, "project_collections", id, true); !r) return error::fail(r.error());
     return get_collection(conn, id);
 }
 
@@ -118,12 +139,7 @@
         conn,
         "SELECT a.status, COUNT(*) as cnt FROM actions a JOIN projects p ON a.project_id = p.id "
         "WHERE p.collection_id = ?1 GROUP BY a.status",
-        [](const Row& row) -> Result<std::pair<std::string, std::int32_t>> {
-            std::pair<std::string, std::int32_t> out;
-            RowReader r(row);
-            r(0, out.first)(1, out.second);
-            return r.finish(std::move(out));
-        },
+        [](const Row& row) { return sqlite::read_columns<std::string, std::int32_t>(row); },
         collection_id);
     if (!rows) return error::fail(rows.error());
     for (const auto& [status, count] : *rows)
